The paste tests can pass without seeing what they are about. When an owner's reply is of a type that brings no text, the clipboard test may compare the value before that reply has even come in, so a wrong insertion would slip through. Make that test judge the widget after the reply is handled. The clipboard, silent-owner and xclip tests should also check that a change is reported when text came in, and none when nothing did. Please also cover a paste from an answering owner after a silent one has timed out, on CLIPBOARD and PRIMARY.

The clipboard test waits with `RunUntil` until the owner has reported at least two requests and the value equals "a", the inserted text and "b". For a reply that brings text this is a sound wait, because the value only gets there once the text is in. For a reply that brings nothing, the value is right from the start, so the only thing the wait really waits for is the second request.

That matters because `ForeignOwner` writes each request to its pipe before it answers it. The second request can therefore be counted while its reply is still unsent. The check of the value right after the wait then looks at a widget that has not yet been handed the reply it is supposed to ignore.

The shared reply cases contain exactly this situation: the owner offers `STRING`, answers with type `INTEGER` and the bytes "1234", and the inserted text is empty. Under the present lines the condition holds as soon as the requests are `TARGETS` and `STRING`, because the value "ab" already equals "a" + "" + "b". A widget that wrongly took the bytes and became "a1234b" a moment later could still pass.

A fixed delay after the wait would be the simplest remedy, but it would make the test depend on how fast the owner's process runs. A better signal is available. The owner takes requests in their order and syncs each answer before it takes the next. If one more request goes to the same selection from a separate `RawClient`, its answer proves that the earlier answers have already reached the server.

So I add a small helper, `Settle`, that asks for a target of its own, `kLast`, through `RawClient::Convert`, which keeps the toolkit running while it waits. The answer arrives on the raw client's connection, not on the toolkit's, so the helper then makes two rounds of `XSync` and `ProcessPending` to bring the widget's reply in. It returns false when the connection cannot be opened or no answer comes, and the callers assert on it.

The existing `RunUntil` has to stay in front of it. The widget asks for the text only after it has read the `TARGETS` reply, so a closing request sent too early could overtake the one that counts. Once two requests are reported, the closing one is certain to come after them.

The owner reports the closing request like any other, so the expected list grows to `TARGETS`, the chosen target and `kLast`. I prefer spelling it out to filtering it away, because its place in the list is informative. In a case that brings text, the value is complete before the closing request goes out, so a repeated request made during the insertion would stand before `kLast` and break the comparison. For the `INTEGER` case the list does not prove that nothing is asked after the reply; what that case gains is a trustworthy value.

The second gap is change reports. The tests compare the value but never look at `XmNvalueChangedCallback`, and an application would notice a report without a change, or a change without a report. The shared PRIMARY check already requires no report for an empty insertion and at least one otherwise. I let `Target` count the callback itself, registered after the cursor is placed, so every test here gets the count without its own setup. With the new lines the `INTEGER` case must end at "ab" with a count of 0, while a `UTF8_STRING` reply that brings text must end with a count above 0. I do not demand exactly one report, since nothing I know of promises that number.

The same count goes into the two silent-owner tests, where it must be 0 after the time-out, and into the xclip test, where every case carries text and it must be above 0. The silent tests do not call `Settle`: a silent owner would never answer the closing request, and their `RunFor(300)` already outlasts the 100 ms selection time-out.

The third gap is what happens after the silence. The present silent-owner tests stop once the value is still "ab" and only `TARGETS` was asked. Nothing there tells whether the widget can still paste afterwards, although a transfer that is never finished would do its harm precisely then. The new test pastes from a silent owner, lets the time-out pass, replaces that owner with one that serves UTF-8, and pastes again into the same widget. The value must go from "ab" to "a", the four bytes "\xd3\xe4\xc7\xe5", then "b", and the second owner must be asked `TARGETS` and `UTF8_STRING` once each before the closing request.

The shortened time-out needs care in that test. `SelectionTimeout` lasts as long as its scope, and 100 ms is fine for an owner that never answers but too tight for a real one in another process on a loaded machine. I therefore keep it in an inner block together with the silent owner, so the toolkit's usual time-out is back before the second paste. Leaving the block also ends the silent owner's process before the next one claims the selection.

Both selections run through one loop in that test, with `paste-clipboard` for CLIPBOARD and `copy-primary` for PRIMARY, and each round makes a fresh `Target`. Two separate tests would repeat the whole sequence for the sake of one action name. The expectations rest on behaviour that the existing checks already describe, but the clipboard's zero count for the `INTEGER` reply is inferred from the PRIMARY check, since the two paths probably share their transfer code. That is the first thing to confirm when the tests run.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Our text widget or field holding "ab", the cursor at 1.
+// Our text widget or field holding "ab", the cursor at 1; it counts the
+// changes reported to the application.
 struct Target : Ours {
-    explicit Target(bool field) : Ours(field, "ab", 1) { XmTextSetInsertionPosition(w, 1); }
+    int changes = 0;
+    explicit Target(bool field) : Ours(field, "ab", 1) {
+        XmTextSetInsertionPosition(w, 1);
+        XtAddCallback(
+            w, XmNvalueChangedCallback, [](Widget, XtPointer count, XtPointer) { ++*static_cast<int *>(count); },
+            &changes);
+    }
 };
 
 class PasteRequests : public ::testing::TestWithParam<bool> {
@@ -28,6 +35,25 @@
 bool Have(const char *program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The target Settle asks for, the last in the owner's list of requests.
+const char *const kLast = "ZV_LAST";
+
+// Runs the toolkit until the answers to the requests that the owner of
+// `selection` has received are handled here.  The owner answers in order,
+// so the answer to one more request, from a client of its own, comes
+// after them.  Not for a silent owner.
+bool Settle(const char *selection) {
+    RawClient last;
+    if (last.dpy == nullptr) return false;
+    if (!last.Convert(last.A(selection), last.A(kLast)).notified) return false;
+    // The answers are in the server: two round trips bring them in.
+    for (int i = 0; i < 2; ++i) {
+        XSync(zvtest::XDisplay(), False);
+        zvtest::ProcessPending();
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +84,13 @@
         ours.Act("paste-clipboard");
         // The paste does not wait: its text comes later.
         RunUntil([&] { return owner.Requests().size() >= 2 && ours.Value() == "a" + c.inserted + "b"; });
+        // A request is reported before it is answered: a reply that brings
+        // nothing may still be on its way.
+        ASSERT_TRUE(Settle("CLIPBOARD"));
         EXPECT_EQ(ours.Value(), "a" + c.inserted + "b");
-        EXPECT_EQ(owner.Requests(), (std::vector<std::string>{"TARGETS", c.asked}));
+        EXPECT_EQ(owner.Requests(), (std::vector<std::string>{"TARGETS", c.asked, kLast}));
+        if (c.inserted.empty()) EXPECT_EQ(ours.changes, 0);
+        else EXPECT_GT(ours.changes, 0);
     }
 }
 
@@ -78,6 +109,7 @@
     ASSERT_TRUE(RunFor(300));
     zvtest::ProcessPending();
     EXPECT_EQ(ours.Value(), "ab");
+    EXPECT_EQ(ours.changes, 0);
     EXPECT_EQ(owner.Requests(), std::vector<std::string>{"TARGETS"});
 }
 
@@ -96,6 +128,40 @@
     zvtest::ProcessPending();
     EXPECT_EQ(owner.Requests(), std::vector<std::string>{"TARGETS"});
     EXPECT_EQ(ours.Value(), "ab");
+    EXPECT_EQ(ours.changes, 0);
+}
+
+// A silent owner leaves nothing behind: after its time-out the next paste
+// into the same widget asks the next owner and takes its text.
+TEST_P(PasteRequests, AnAnsweringOwnerAfterASilentOne) {
+    const std::string inserted = "\xd3\xe4\xc7\xe5";
+    const struct {
+        const char *selection, *action;
+    } cases[] = {{"CLIPBOARD", "paste-clipboard"}, {"PRIMARY", "copy-primary"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selection);
+        Target ours(field());
+        {
+            // For this owner alone: the next one may be slow to answer.
+            SelectionTimeout timeout(100);
+            ForeignOwner::Options o;
+            o.selection = c.selection;
+            o.silent = true;
+            ForeignOwner silent(o);
+            ASSERT_TRUE(silent.Ready());
+            ours.Act(c.action);
+            ASSERT_TRUE(RunUntil([&] { return !silent.Requests().empty(); }));
+            ASSERT_TRUE(RunFor(300));
+        }
+        ForeignOwner owner(ForeignOwner::Utf8(c.selection, "\u0633\u0644\u0627\u0645"));
+        ASSERT_TRUE(owner.Ready());
+        ours.Act(c.action);
+        RunUntil([&] { return ours.Value() == "a" + inserted + "b"; });
+        ASSERT_TRUE(Settle(c.selection));
+        EXPECT_EQ(ours.Value(), "a" + inserted + "b");
+        EXPECT_GT(ours.changes, 0);
+        EXPECT_EQ(owner.Requests(), (std::vector<std::string>{"TARGETS", "UTF8_STRING", kLast}));
+    }
 }
 
 // A widget destroyed while its paste waits for the owner: the transfer
@@ -141,6 +207,7 @@
         }));
         ASSERT_TRUE(XmTextPaste(ours.w));
         RunUntil([&] { return ours.Value() == "a" + c.inserted + "b"; });
+        EXPECT_GT(ours.changes, 0);
         EXPECT_EQ(ours.Value(), "a" + c.inserted + "b");
     }
 }
